Two of the render texture tests set their own GL clear values, a clear colour in one and a clear depth and stencil in the other, and never put the earlier ones back. The GL context is shared, so these values can carry over into whichever test runs next. Each of the two tests should leave the clear colour, depth and stencil values as it found them, even when it stops early.

Both tests choose unusual clear values on purpose. One calls glClearColor(0.25f, 0.5f, 0.75f, 1.0f) before it records its drawing, and the other calls glClearDepthf(0.75f) and glClearStencil(3) before it calls clearDepth(0.25f). The idea is that a RenderTexture operation which forgets to restore the caller's state is then noticed. The values themselves are sound, but neither test remembers what was set before it. When the engine behaves correctly, it hands the test's own values back, and they remain in the context.

That matters because the scene tests draw on one shared view, so clear values outlive the test that set them. The scene helpers clear colour, depth and stencil of the screen before drawing. They take the colour as an argument, so they probably set it themselves, but whether they also set depth and stencil still has to be checked. If they do not, a later test starts with a depth buffer filled with 0.75 and a stencil buffer filled with 3, and its result depends on the order of the tests.

I want a small scope guard, ClearValuesGuard, which reads the three clear values in its constructor and writes them back in its destructor. Resetting to the GL initial values at the end of each test would be shorter, but it would be wrong whenever the engine's setup has chosen something else. Plain restoring calls at the end of the body would be skipped when a fatal assertion returns early, whereas a destructor still runs. Saving and restoring in RenderTextureTest itself would also work, but it needs a setup hook and extra members, and it moves the saving away from the calls that make it necessary. I delete the guard's copy operations, because a copy would write the values back a second time.

Take the depth and stencil test in a context that still has the GL initial values, depth 1 and stencil 0. At present it ends with 0.75 and 3 in place. With the guard created just before glClearDepthf, it ends with 1 and 0 again. In the colour test, a clear colour of (0, 0, 0, 0) is replaced by (0.25, 0.5, 0.75, 1) today, and that colour stays until something else sets one. With the guard, (0, 0, 0, 0) is back when the enclosing scope ends.

The guard has to be constructed before the test sets its values, otherwise it would save the test's own numbers. It also has to be a named local, because a temporary would be destroyed immediately and restore nothing useful. Its destructor runs at the end of the scope, after the checks there, so they still compare against 0.25, 0.75 and 3 and lose none of their strength. The existing checks already pin down the engine's behaviour, so I see no need for another test case.

@@ -26,6 +26,31 @@
 
 using namespace testsupport;
 
+// Saves the GL clear values and puts them back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The tests share one context, so a value set by one test would still apply
+// to the next.
+class ClearValuesGuard {
+public:
+    ClearValuesGuard() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+    }
+    ~ClearValuesGuard() {
+        glClearColor(color_[0], color_[1], color_[2], color_[3]);
+        glClearDepthf(depth_);
+        glClearStencil(stencil_);
+    }
+    ClearValuesGuard(const ClearValuesGuard&) = delete;
+    ClearValuesGuard& operator=(const ClearValuesGuard&) = delete;
+
+private:
+    // GL's initial values, until the constructor has read the current ones.
+    GLfloat color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat depth_ = 1.0f;
+    GLint stencil_ = 0;
+};
+
 class RenderTextureTest : public SceneTest {
 protected:
     // The configuration is a singleton, so an extension list replaced by one test would still
@@ -58,8 +83,9 @@
         EXPECT_EQ(rt->getSprite()->getTexture()->getPixelsWide(), 64);
         EXPECT_EQ(rt->getSprite()->getTexture()->getPixelsHigh(), 32);
 
+        const ClearValuesGuard clearValues;
         // The channels differ from each other and from the blue passed to beginWithClear, so a
-        // clear colour that was not restored shows up.
+        // clear colour that was not restored shows up. The guard puts back the earlier colour.
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         Node* subtree = Node::create();
         // Covers x 8..24 and y 4..12 of the texture. Texels (10, 6) and (23, 11) fall inside,
@@ -194,8 +220,9 @@
 TEST_F(RenderTextureTest, ClearDepthAndStencilLeaveClearValuesAlone) {
     RenderTexture* rt = RenderTexture::create(16, 16, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
     ASSERT_NE(rt, nullptr);
+    const ClearValuesGuard clearValues;
     // These values differ from the arguments below, 0.25 and 7, so a clear that fails to restore
-    // them is noticed.
+    // them is noticed. The guard puts back the earlier ones.
     glClearDepthf(0.75f);
     glClearStencil(3);
     rt->clearDepth(0.25f);
